The checks in the object lookup tests state the same rules several times. Which objects a lookup may find is spelled out separately for components and for tags, and the raw list check repeats part of it. The rule that a single lookup returns the first entry of the full one, or null, is also written once for types and once for tags. A correction to one copy could miss the others and leave the expected answers disagreeing. State each rule once, keep every comparison as strict as it is today, and let a failure still name its type or tag.

The expected answers in these tests come from a plain walk over `engine.LiveObjects()`, and that walk is written three times. `Scanned` and `ScannedWithTag` both test `g->activeInHierarchy() && !g->destroyed()`, the latter with the tag comparison added, and `ExpectListedAsActive` tests activity alone. The comment on why a destroyed object has to be filtered out sits only in `Scanned`, so someone reading `ScannedWithTag` meets the same condition without its explanation.

The comparisons have the same problem. `ExpectFoundAsScanned` and the loop over `kTags` each compare the full lookup with the scan, then compare the single lookup with `scanned.empty() ? nullptr : scanned.front()`. Those are two copies of one rule about how the two forms of a lookup relate. Since these functions define what counts as correct, a copy that drifts is worse here than in ordinary code: the type checks and the tag checks would then hold the engine to different rules.

I split the object filter into two steps that match the two meanings already present. `ActiveObjects` returns the live objects that are active, including those being destroyed, which is what the raw list check needs. `FindableObjects` starts from that result and drops the destroyed ones, which is what both scans need. One function with a boolean parameter would be shorter, but a bare `true` or `false` at the call would hide the very difference that `ExpectListedAsActive` exists to check. `Engine::ForEachLiveObject` already skips objects being destroyed, but relying on it would hand part of the expected answer to the engine under test, so I keep the explicit filter over `LiveObjects()`.

For the comparisons I add `ExpectAllAndFirst`, which takes the full result, the single result, the scan and a label. It is a template on the element type, so it serves component pointers and `GameObject` pointers alike. I pass it results rather than callables, because the lookups are const queries and nothing changes between them and the scan. The calls stay short, and both lookups are still named where they are made.

Take three live objects tagged "Enemy": A is active, B is inactive, and C is active but waiting to be destroyed. Today `ScannedWithTag` for "Enemy" rejects B and C in one condition and returns only A. With the new helpers, `ActiveObjects` gives A and C, `FindableObjects` gives A, and the tag test keeps A, so the answer is the same. If C holds an `IxBase` that is not itself destroyed, the expected raw list still includes that component, because `ExpectListedAsActive` goes by `ActiveObjects` and never asks about destruction.

Order matters as much as membership, because `EXPECT_EQ` on vectors compares position by position. Each helper walks its input from front to back and only appends, so the order of `LiveObjects()` carries through both steps, and the components of one object stay in the order `GetComponents` gives them. For a tag that no findable object has, the scan is an empty vector: the full lookup must then be empty and the single one must be null, exactly as now. With one match A, the single lookup must return A.

One visible effect is in the failure output. The assertions now live in the shared helper, so googletest reports that location and prints the parameter names `all` and `first` instead of the engine calls. The label is still streamed into both assertions, so the type or tag is named, and the parameter name tells which form of the lookup was wrong. I accept that in exchange for having the rule in one place.

The comment in `ExpectListedAsActive` describes leaving out a check, which no longer matches how it is written, so it has to point at `ActiveObjects` instead. No new test case is needed, since the same comparisons run on the same data. The cost is a few more small functions and one or two extra temporary vectors per scan, which is harmless in code that is meant to be slow and plain.

@@ -46,42 +46,63 @@
 // Random steps draw a tag from this list, and every comparison asks for all of them.
 const char* const kTags[] = {"Untagged", "Enemy", "Player", "MainCamera"};
 
-// What the lookups must return: every live object that is active and not being destroyed, in
-// creation order, and its components of the type in their order, by the classes themselves.
+// Every live object that is active, in creation order, those being destroyed included.
+std::vector<GameObject*> ActiveObjects(const Engine& engine) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : engine.LiveObjects())
+        if (g->activeInHierarchy()) out.push_back(g);
+    return out;
+}
+
+// The objects a lookup may find: the active ones that are not being destroyed.
+std::vector<GameObject*> FindableObjects(const Engine& engine) {
+    // An object passed to Destroy can stay in the live list until the frame ends, so it has to be
+    // filtered out here.
+    std::vector<GameObject*> out;
+    for (GameObject* g : ActiveObjects(engine))
+        if (!g->destroyed()) out.push_back(g);
+    return out;
+}
+
+// What the lookups must return: the findable objects in creation order, and their components of
+// the type in their order, by the classes themselves.
 template <class T>
 std::vector<T*> Scanned(const Engine& engine) {
-    // An object passed to Destroy can stay in the live list until the frame ends, so it has to be
-    // filtered out here.
     std::vector<T*> out;
-    for (GameObject* g : engine.LiveObjects())
-        if (g->activeInHierarchy() && !g->destroyed())
-            for (T* c : g->GetComponents<T>()) out.push_back(c);
+    for (GameObject* g : FindableObjects(engine))
+        for (T* c : g->GetComponents<T>()) out.push_back(c);
     return out;
 }
 
 std::vector<GameObject*> ScannedWithTag(const Engine& engine, const std::string& tag) {
     std::vector<GameObject*> out;
-    for (GameObject* g : engine.LiveObjects())
-        if (g->activeInHierarchy() && !g->destroyed() && g->tag == tag) out.push_back(g);
+    for (GameObject* g : FindableObjects(engine))
+        if (g->tag == tag) out.push_back(g);
     return out;
+}
+
+// Compares both forms of one lookup with the scan; `what` names the lookup in a failure.
+template <class T>
+void ExpectAllAndFirst(const std::vector<T*>& all, T* first, const std::vector<T*>& scanned,
+                       const char* what) {
+    // The single lookup must return the first entry of the full one, or null when there is none.
+    EXPECT_EQ(all, scanned) << what;
+    EXPECT_EQ(first, scanned.empty() ? nullptr : scanned.front()) << what;
 }
 
 template <class T>
 void ExpectFoundAsScanned(const Engine& engine, const char* type) {
-    // The single lookup must return the first entry of the full one, or null when there is none.
-    const std::vector<T*> scanned = Scanned<T>(engine);
-    EXPECT_EQ(engine.FindObjectsOfType<T>(), scanned) << type;
-    EXPECT_EQ(engine.FindObjectOfType<T>(), scanned.empty() ? nullptr : scanned.front()) << type;
+    ExpectAllAndFirst(engine.FindObjectsOfType<T>(), engine.FindObjectOfType<T>(),
+                      Scanned<T>(engine), type);
 }
 
 // The raw list holds the components of every active object, those being destroyed included.
 void ExpectListedAsActive(const Engine& engine) {
-    // Unlike Scanned, this leaves out the check for destroyed objects, because the raw list still
-    // holds their components.
+    // Unlike Scanned, this goes by ActiveObjects, because the raw list still holds the components
+    // of objects being destroyed.
     std::vector<Component*> active, listed;
-    for (GameObject* g : engine.LiveObjects())
-        if (g->activeInHierarchy())
-            for (IxBase* c : g->GetComponents<IxBase>()) active.push_back(c);
+    for (GameObject* g : ActiveObjects(engine))
+        for (IxBase* c : g->GetComponents<IxBase>()) active.push_back(c);
     for (const ComponentEntry& e : engine.ComponentsOfType(TypeOf<IxBase>()))
         listed.push_back(e.component);
     EXPECT_EQ(listed, active);
@@ -96,11 +117,9 @@
     ExpectFoundAsScanned<IxChurn>(engine, "IxChurn");
     // Covers a component that the tests never add themselves.
     ExpectFoundAsScanned<Transform>(engine, "Transform");
-    for (const char* tag : kTags) {
-        const std::vector<GameObject*> scanned = ScannedWithTag(engine, tag);
-        EXPECT_EQ(engine.FindGameObjectsWithTag(tag), scanned) << tag;
-        EXPECT_EQ(engine.FindWithTag(tag), scanned.empty() ? nullptr : scanned.front()) << tag;
-    }
+    for (const char* tag : kTags)
+        ExpectAllAndFirst(engine.FindGameObjectsWithTag(tag), engine.FindWithTag(tag),
+                          ScannedWithTag(engine, tag), tag);
 }
 
 class ObjectIndexTest : public ::testing::Test {
